The heading list tests can pass although the search part was never shown or never hidden again. When Check1 is clicked, they should confirm that the search part and the window height really follow, so that the comparisons of size and rows prove something.

The row check clicks Check1, activates the layout and compares the viewport height of `list` with `rows`. It expects the same number after the first click and after the second. An unchanged height is also what a click without any effect produces, so the comparison cannot distinguish a window that grew by the search part from one that did nothing. The other test has a similar gap on the way back: after the second click it checks that `frame->height()` equals `low`, but says nothing about the search part or about the height of `m_list` itself. The `minimumSizeHint()` check that follows then uses `m_list->height()` as its limit without confirming that this is the low height.

Suppose Check1 loses its connection. Under the present lines the viewport height equals `rows` both times and the row check passes. Under the new lines `Frame2` is not visible after the first click, so `QVERIFY` fails before the rows are compared. Now suppose `m_list` stays at 7605 / 15 - 30 = 477 while its frame returns to `low`. At present a minimum height of 400 for `Frame1` would pass, because 400 is below 477. The new comparison expects 5625 / 15 - 30 = 345 and fails first.

I check the visible state rather than call `setSearchShown()` directly, because the tests are meant to drive the window through its own widgets and a direct call would bypass the check box. I also keep the height formula written with the design heights, in the same form as the neighbouring `(7605 - 5625) / 15`, so that the expected numbers do not come from the window's own constants.

Both directions need pinning down: `Frame2` visible with the high window after the first click, and hidden with the low window after the second. In the row check the new conditions stand before each row comparison, so a failure names the actual cause. The existing comparisons all stay. The window should already meet the new ones, since showing and hiding the search part together with the height is the documented purpose of Check1.

@@ -428,6 +428,11 @@
     QCOMPARE(frame->height() - low, (7605 - 5625) / 15);
     QTest::mouseClick(check, Qt::LeftButton);
     QCOMPARE(frame->height(), low);
+    // The frame alone does not tell whether its content followed: the search part must be hidden
+    // again, and the window itself must be back at its low height for the check below.
+    QVERIFY(!check->isChecked());
+    QVERIFY(!child<QWidget>("Frame2")->isVisible());
+    QCOMPARE(m_list->height(), 5625 / 15 - 30);
     // The upper part must fit the low window, or its own minimum would keep the window from
     // shrinking back.
     QVERIFY(child<QWidget>("Frame1")->minimumSizeHint().height() <= m_list->height());
@@ -447,10 +452,17 @@
 
     QTest::mouseClick(child<QCheckBox>("Check1"), Qt::LeftButton);
     m_list->layout()->activate();
+    // A click without effect would leave the rows as they were too, so the search part must
+    // really be shown, and later hidden, before the rows are compared.
+    auto *searchPart = child<QWidget>("Frame2");
+    QVERIFY(searchPart->isVisible());
+    QCOMPARE(m_list->height(), 7605 / 15 - 30);
     // The window grows by the search part: the heading list keeps every row it had.
     QCOMPARE(list->viewport()->height(), rows);
     QTest::mouseClick(child<QCheckBox>("Check1"), Qt::LeftButton);
     m_list->layout()->activate();
+    QVERIFY(!searchPart->isVisible());
+    QCOMPARE(m_list->height(), 5625 / 15 - 30);
     QCOMPARE(list->viewport()->height(), rows);
 }
 
